Mistakes in the constant tables behind the main window's model line and layout compile silently today. A second row for a type code is never used, a row with code 0 makes "not yet identified" a known type, and a box omitted from ValueBoxes keeps its old visibility. The build should reject these mistakes with a clear message, while the program's behaviour stays the same.

Models and ValueBoxes are both typed by hand, and the code relies on properties that the compiler does not check. FindModel walks Models and returns the first row whose Type matches, so a second row with the same code is dead data. ValueBoxes is described as the boxes whose visibility the model table sets. A box missing from it is therefore probably skipped when the window is laid out, and it stays as the previous device left it. Neither mistake causes a compile error now.

Type code 0 needs the same care. MainState documents DeviceType as 0 before the first identification, and IdentifyDevice.cpp accepts a device through IsKnownType. A row whose Type is 0, for instance one left half filled, would turn the "nothing identified" state into a known instrument. I therefore treat 0 as invalid together with duplicates.

Both arrays are already constexpr, so I can check them with constexpr functions and static_assert directly below each array. A runtime check in FindModel would repeat the work at every lookup and would still need a decision about what to do on failure. A unit test could cover the type codes only indirectly, because Models is local to this source file, and a shadowed row cannot be seen through FindModel. A build error reaches the person who is changing the table at that moment. FindModel keeps its loop, and its comment can now say that the first match is the only one.

Suppose someone copies the 'b' row, whose prefix is "Вольтметр MV92-3, версия ", and changes the prefix but forgets the code. At present this compiles, and FindModel('b') still returns the earlier row. With the check, rows is 2 for 'b', TypeCodesValid returns false and the build stops. Likewise, if Box::Kt is dropped from ValueBoxes, the code compiles today. With the check, listed is 0 for Box::Kt where 1 is required, so ValueBoxesComplete returns false. The present ValueBoxes passes: it holds 23 entries, BoxCount is 25, and the two boxes left out are Box::Date and Box::Time.

Those two boxes must be absent, because the header says that they follow the protocol and not the type, so the check requires a count of 0 for them and 1 for any other box. I count occurrences and do not compare positions, since a different order of the entries would not change which boxes are covered. One limit remains: BoxCount is computed from Box::Time, so a box declared after Box::Time would escape the check unless BoxCount moves with it. No new runtime test is needed, because compiling the file is itself the test. The existing tests of known types and shown boxes should pass unchanged, as no table entry and no returned value changes.

@@ -21,6 +21,19 @@
     {'b', "Вольтметр MV92-3, версия ", GridShown::FirstColumn, false, true, false, true, false},
 };
 
+// FindModel takes the first row of a type, so a second row with the same code would never be used.
+// Code 0 means that no device is identified yet (MainState::DeviceType), so no row may have it.
+constexpr bool TypeCodesValid() {
+  for (const ModelEntry& model : Models) {
+    int rows = 0;
+    for (const ModelEntry& other : Models)
+      if (other.Type == model.Type) ++rows;
+    if (model.Type == 0 || rows != 1) return false;
+  }
+  return true;
+}
+static_assert(TypeCodesValid(), "Models: a type code must not be 0 and must stand in one row only");
+
 // The return after the switch covers a value outside the enumeration and hides the box.
 bool GridBoxShown(GridShown grid, Box box) {
   switch (grid) {
@@ -39,9 +52,25 @@
                               Box::Pc, Box::P,    Box::Qa,   Box::Qb,   Box::Qc,   Box::Q,      Box::K,       Box::Kn,
                               Box::Kt, Box::Min1, Box::Max1, Box::Min2, Box::Max2, Box::Status, Box::UserText};
 
+// A box missing from ValueBoxes would keep the visibility the previous device gave it. Date and
+// Time must be missing, since they follow the protocol and not the type.
+constexpr bool ValueBoxesComplete() {
+  for (int i = 0; i < BoxCount; ++i) {
+    const Box box = Box(i);
+    int listed = 0;
+    for (Box valueBox : ValueBoxes)
+      if (valueBox == box) ++listed;
+    const bool followsProtocol = box == Box::Date || box == Box::Time;
+    if (listed != (followsProtocol ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(ValueBoxesComplete(), "ValueBoxes: every box but Date and Time must be listed exactly once");
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid and the caller must not delete it.
+// The type codes are distinct, so the first match is the only one.
 const ModelEntry* FindModel(uint8_t type) {
   for (const ModelEntry& model : Models)
     if (model.Type == type) return &model;
